The image alignment tests check much of the geometry only along x. The comparison picture is checked on a single row, the non-flat value picture has one row, and the tie between equally good neighbours is only tried sideways. A mistake confined to y, such as a wrong row limit or a wrong line offset, could pass. Please cover the vertical direction too: edge images for the four pixel types, overlaps of unequal sizes, vertical ties in the search, and pictures with several rows or a smaller binary image. Existing checks stay, and program behaviour does not change.

The alignment code works on two axes that should behave alike, apart from the order in which the search visits neighbours. The present checks lean on one of them. The two non-flat pixels of the value picture lie side by side in one row, and the tie in the search is between `Shift{1, 0}` and `Shift{-1, 0}`. Code that is right along x and wrong along y would get through these particular checks.

The overlap check just before the drift search shows the gap well. It lays a small reference over a larger binary image with `Shift{-4, -2}` and expects `rc` to be 2, because only column 0 has a source. That shift runs into the column limit of the larger image. Both rows still have a source, so the row limit plays no part in the result.

The simplest way to cover the other axis is to swap the axes of an input and ask for the swapped answer. I therefore want a small helper, `transposed`, beside `imageOf`. It builds a `ProcImage` of height by width, copies the value at (x, y) to (y, x), and calls `updateRange` as `imageOf` does, so that the range is valid. Its index uses `t.width`, which is the old height, and that is the one place where the helper itself could go wrong.

The alternative is to write each vertical expectation out by hand. That gives independent numbers, but it doubles the tables and makes it harder to see that the two directions follow one rule. I prefer the swap, with a few literal values wherever the swap alone could be satisfied by two equally wrong results.

For the edge image I use a frame of 5 by 4 pixels with the value `10 * x * x + y`, and a second frame of 4 by 5 with x and y exchanged. `edgeImage` is documented as the larger of |Gx| and |Gy|, with neighbours outside the frame counting 0. Exchanging the axes exchanges Gx and Gy, and their maximum does not care which is which. The edge image of the second frame must therefore equal the transposed edge image of the first, border included.

One pixel is pinned by hand. At (2, 1) of the first frame the horizontal difference is 3 * (90 - 10) = 240, and the vertical one is 3 * 2 = 6, so the result is 240. At (1, 2) of the second frame the same 240 has to come from Gy. An implementation that lost Gy would return 6 there. The comparison of all values is exact, which is safe because every sum is a small integer held in a double.

I run this for `TiffU16`, `RawU16`, `RawU32` and `Float32`. The rows of a frame are stored by type, so reading the neighbouring row probably depends on the type as well. The largest sample is 10 * 16 + 3 = 163, which each of the four types holds exactly, so rounding plays no part in the comparison.

For the overlap I use images filled with ones, because then `rc`, `rr` and `cc` each equal the number of overlapping pixels. With a 5 by 4 reference and a 2 by 2 binary image, `Shift{4, 0}` leaves one column of two pixels, so the count is 2, while `Shift{5, 0}` leaves nothing. Vertically, `Shift{0, 3}` still gives 2 and `Shift{0, 4}` gives 0. If the height were used as the column limit, the first case would give 0. If the width were used as the row limit, the last case would count or read a row that does not exist.

The same table also covers a large binary image under a small reference. There `Shift{0, -3}` leaves row 0 with a source in the last row of the binary image, and `Shift{0, -4}` leaves none. Each case is repeated with both images transposed and the shift components exchanged, and it must give the same count. This is a data-driven test rather than a longer list of `QCOMPARE` lines, so a failure names the limit that is wrong.

The tie needs more care, because here the axes are not interchangeable. `searchShift` is documented to visit (0, -1) before (0, 1), whereas it visits (1, 0) before (-1, 0). The existing horizontal tie ends at x = 1. After swapping the axes, the winner is y = -1 and not y = 1, so the expectation has to be written literally. It must not be derived from the horizontal answer.

Before running the vertical search I check that both vertical neighbours score the same and that the score is above 0. Without the second condition a tie at 0 would satisfy the equality and say nothing about the order. The single 1 of `bin` moves from (2, 1) to (1, 2), and the search from (0, 0) should then stop at (0, -1).

For the comparison picture, the transposed inputs with `Shift{0, 1}` must give a picture of 1 by 5 whose pixel (0, i) has the colour of pixel (i, 0) in the row picture. The three sums must match as well. This ties the new expectations to colours that are already checked, so I do not repeat them. A picture one pixel wide is also a sharp test of line offsets, since each of its five pixels starts a new line.

A single column still does not mix several rows with several columns, so I add a 3 by 2 reference with a 2 by 1 binary image at `Shift{1, 1}`. Only (1, 1) and (2, 1) have a source. The reference is 1 at (1, 1) and 0 at (2, 1), and the binary image is 1 for both, so they come out yellow and green. The other four pixels must be blue. This call also leaves out the optional `sums` argument.

The value picture has a related weakness. Its non-flat check uses two pixels in one row, so a wrong offset of the second line has no effect on it. I add a 3 by 2 image that alternates between -4 and 6. A line of three RGB888 pixels takes 9 bytes and is padded to 12 in a `QImage`. If the rows were packed without padding, pixel (0, 1) would be read from the position of the fifth value, which is -4, and would be black. The correct colour is white, because the fourth value is 6.

None of this touches the code under test, and the checks that exist keep their values. The new expectations follow from the documented behaviour in the header and from arithmetic on small integers, so I expect them to hold as they are. If one of them fails, that points to a real fault in the vertical handling, and the expectation should not be adapted to it.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// The image with its axes swapped: the value at (x, y) of p stands at (y, x) of the result.
+ProcImage transposed(const ProcImage &p)
+{
+    ProcImage t(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            t.values[size_t(x) * size_t(t.width) + size_t(y)] = p.at(x, y);
+    t.updateRange();
+    return t;
+}
+
 // A round blob whose content stands at (cx + dx, cy + dy): the shift (-dx, -dy) lines it up
 // with the blob at (cx, cy). Background 0, so the frame's border has no edges.
 double blob(int x, int y, double cx, double cy)
@@ -132,6 +143,31 @@
         QCOMPARE(edgeImage(*one).at(0, 0), 0.0);
         TiffData empty;
         QVERIFY(edgeImage(empty).isEmpty());
+    }
+
+    // A frame with its axes swapped has the edge image with its axes swapped.
+    void edgeOfSwappedAxes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("tiff u16") << int(TiffU16);
+        QTest::newRow("u16") << int(RawU16);
+        QTest::newRow("u32") << int(RawU32);
+        QTest::newRow("float") << int(Float32);
+    }
+    void edgeOfSwappedAxes()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<TiffData> f(
+            frameOf(PixelType(type), 5, 4, [](int x, int y) { return 10 * x * x + y; }));
+        std::unique_ptr<TiffData> g(
+            frameOf(PixelType(type), 4, 5, [](int x, int y) { return 10 * y * y + x; }));
+        const ProcImage across = edgeImage(*f);
+        const ProcImage down = edgeImage(*g);
+        QCOMPARE(across.at(2, 1), 240.0); // Gx = 3 * (90 - 10), Gy = 3 * 2
+        QCOMPARE(down.at(1, 2), 240.0);   // the same with Gx and Gy exchanged
+        const ProcImage expect = transposed(across);
+        QVERIFY(down.sameSize(expect));
+        QVERIFY(down.values == expect.values);
     }
 
     void binarisation_data()
@@ -245,6 +281,40 @@
         QCOMPARE(overlap(small, large, Shift{-4, -2}).rc, 2.0); // only column 0 has a source
     }
 
+    // In images of ones each sum counts the overlapping pixels: 5 x 4 against 2 x 2, and the
+    // same with the axes swapped.
+    void overlapAtLimits_data()
+    {
+        QTest::addColumn<bool>("largeRef");
+        QTest::addColumn<int>("sx");
+        QTest::addColumn<int>("sy");
+        QTest::addColumn<double>("count");
+        QTest::newRow("last column") << true << 4 << 0 << 2.0;
+        QTest::newRow("past the last column") << true << 5 << 0 << 0.0;
+        QTest::newRow("last row") << true << 0 << 3 << 2.0;
+        QTest::newRow("past the last row") << true << 0 << 4 << 0.0;
+        QTest::newRow("large binary, last row") << false << 0 << -3 << 2.0;
+        QTest::newRow("large binary, past the last row") << false << 0 << -4 << 0.0;
+    }
+    void overlapAtLimits()
+    {
+        QFETCH(bool, largeRef);
+        QFETCH(int, sx);
+        QFETCH(int, sy);
+        QFETCH(double, count);
+        const ProcImage large = imageOf(5, 4, QVector<double>(20, 1.0));
+        const ProcImage small = imageOf(2, 2, QVector<double>(4, 1.0));
+        const ProcImage &ref = largeRef ? large : small;
+        const ProcImage &bin = largeRef ? small : large;
+        const Overlap a = overlap(ref, bin, Shift{sx, sy});
+        const Overlap b = overlap(transposed(ref), transposed(bin), Shift{sy, sx});
+        for (const Overlap &o : {a, b}) {
+            QCOMPARE(o.rc, count);
+            QCOMPARE(o.rr, count);
+            QCOMPARE(o.cc, count);
+        }
+    }
+
     // A drifted copy of a blob frame: the search from (0, 0) finds the shift that lines it
     // up, and the frame read through that shift is the reference frame.
     void searchFindsDrift_data()
@@ -293,6 +363,14 @@
         const Shift s = searchShift(ref, bin, Shift{0, 0});
         QCOMPARE(s.x, qint64(1));
         QCOMPARE(s.y, qint64(0));
+        // With the axes swapped the tie is vertical, and (0, -1) comes before (0, 1).
+        const ProcImage refDown = transposed(ref);
+        const ProcImage binDown = transposed(bin);
+        QVERIFY(score(refDown, binDown, Shift{0, 1}) > 0);
+        QCOMPARE(score(refDown, binDown, Shift{0, 1}), score(refDown, binDown, Shift{0, -1}));
+        const Shift vertical = searchShift(refDown, binDown, Shift{0, 0});
+        QCOMPARE(vertical.x, qint64(0));
+        QCOMPARE(vertical.y, qint64(-1));
         // No overlap anywhere near: nothing scores above 0, the start is kept.
         const Shift far = searchShift(ref, bin, Shift{100, -100});
         QCOMPARE(far.x, qint64(100));
@@ -317,6 +395,28 @@
         QCOMPARE(sums.rr, 2.0);
         QCOMPARE(sums.cc, 2.0);
         QCOMPARE(sums.score(), 0.5);
+        // With the axes swapped the same colours stand in one column.
+        Overlap downSums;
+        const QImage down = comparisonImage(transposed(ref), transposed(bin), Shift{0, 1}, &downSums);
+        QCOMPARE(down.size(), QSize(1, 5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(down.pixelColor(0, i), img.pixelColor(i, 0));
+        QCOMPARE(downSums.rc, sums.rc);
+        QCOMPARE(downSums.rr, sums.rr);
+        QCOMPARE(downSums.cc, sums.cc);
+    }
+
+    // A binary image smaller than the reference: only (1, 1) and (2, 1) have a source.
+    void comparisonWithSmallerBinary()
+    {
+        const ProcImage ref = imageOf(3, 2, {1, 0, 1, 0, 1, 0});
+        const QImage img = comparisonImage(ref, imageOf(2, 1, {1, 1}), Shift{1, 1});
+        QCOMPARE(img.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(img.pixelColor(x, 0), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(0, 1), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(1, 1), QColor(255, 255, 0));
+        QCOMPARE(img.pixelColor(2, 1), QColor(0, 255, 0));
     }
 
     void valuePicture()
@@ -326,6 +426,12 @@
         const QImage img = valueImage(imageOf(2, 1, {-4, 6}), hot);
         QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 0));
         QCOMPARE(img.pixelColor(1, 0), QColor(255, 255, 255));
+        // Lines of three pixels are padded: the second row must start after the padding.
+        const QImage rows = valueImage(imageOf(3, 2, {-4, 6, -4, 6, -4, 6}), hot);
+        QCOMPARE(rows.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(rows.pixelColor(x, y), (x + y) % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
         // A flat image has no range: every pixel takes the table's first entry.
         const QImage flat = valueImage(imageOf(2, 2, {3, 3, 3, 3}), hot);
         QCOMPARE(flat.pixelColor(1, 1), QColor(0, 0, 0));
